When a script uses an effect variable beside an arithmetic operator, the inserted value can come apart. With a `__speed` value of `1+2`, `2*__speed` becomes `2*1+2`. With a width of -12, `5-__mcwidth` becomes `5--12`, which is no valid expression. Template authors write such formulas without knowing the later values, so a value should act as one operand beside `+`, `-`, `*`, `/` or `%`, in round brackets where it needs them. Plain values, uses without such a neighbour, text inside string literals, and values that are lists, statements or contain comments should come out as they do today.

The present code treats a replacement as pure text. The `replace` lambda appends the script from `copied` up to the word, appends `text` unchanged, and moves `copied` to `e`. Nothing there looks at what stands before `p` or after `e`, so the surrounding script and the value simply run together. That is right for `a=__mcwidth;`, the example in the comment above the lambda, where the value is the whole right-hand side.

It goes wrong as soon as the word is part of a formula. With a parameter `speed` whose value is `1+2`, `v=2*__speed;` gives `v=2*1+2;`, which evaluates to 4, although the author of the template meant twice the speed, which is 6. With a width of -12, `x=5-__mcwidth;` gives `x=5--12;`, where the two minus signs read as a decrement operator. A negative width is a legitimate argument: an existing test passes -12 with `x=__mcwidth;`.

The template is written once, and the object supplies the values later. Its author could put brackets around each variable, but would have to do so in every formula, against values not yet known. The place where the value and its neighbours meet is `replace`, so the decision belongs there. Both built-ins and parameters probably pass through that lambda, which means one rule covers a negative number and a typed expression alike.

The simplest answer would be to bracket every inserted value. I reject it because it would turn `x=-12;` into `x=(-12);` and change nearly every compiled script for no gain. It would also break values that are not expressions at all. Inserting a space between two equal signs would repair `5--12`, but it would do nothing for `2*1+2`. Brackets solve both problems, provided they appear only where they matter.

So I make two conditions. First, the nearest significant character on one side of the word must be one of `+`, `-`, `*`, `/` and `%`. Second, the value itself must have an operator after an operand. A leading sign does not count for this, because unary minus binds tighter than multiplication, so `__mcwidth*2` stays `-12*2`. The exception is a value whose first character repeats the operator directly touching the word. In that case `isCompound` starts with `operand` already true, so the sign counts and the result is `x=5-(-12);`. If a blank separates them, `5 - -12` is already valid and stays.

Inside the value, any script punctuation except the dot, the brackets and the separators counts as an operator, so a conditional such as `a>b?1:2` is also held together after `2*`. Operators inside brackets do not count: `(1+2)` and `random(3+4)` are single operands already and need nothing more. The number `1e-3` is taken for compound because of its minus sign. Beside an operator it therefore gets brackets it could do without, which is harmless, and I do not think it justifies a number parser here.

Some values must not be bracketed even though they contain operators. In `1+2,3` the comma probably separates arguments, and brackets would merge them into one. A semicolon means statements, a line comment would swallow the closing bracket, and unbalanced brackets mean that the value relies on the surrounding script. `isCompound` answers false for all of these, so they go out as they do now. Separators inside nested brackets are not a problem, since there they belong to a call or an index.

Finding the right-hand neighbour is easy, because `SkipSpaceAndComment` goes forward from `e`. The left-hand side is harder. Walking backwards over blanks would stop at the `/` that closes a block comment and mistake it for division, or at a dash in a line comment on the previous row. I therefore read forward with a small cursor that remembers the last character outside blanks and comments. It persists between replacements and only moves ahead, so the script is passed once in total, however many variables it uses.

String literals need the same cursor. A variable set off by blanks or punctuation inside quoted text can be replaced too, as in `"size - __speed px"`, and brackets there would show up in the text the viewer reads. When the cursor meets a quote it jumps with `SkipStringLiteral`. If that carries it past the word, the word lies inside the literal, and the value is inserted as before. The scan header says that a literal ends at the latest with its line, so a stray quote cannot suppress brackets for the rest of the script.

There is one consequence to accept knowingly. In `"n"+__speed` with the value `1+2`, the script today concatenates to `n12`. With brackets the sum is computed first and the result is `n3`. That follows from treating the value as one operand, and it is what the template's author would expect of a variable. An assignment such as `v=__speed;` has only `=` and `;` as neighbours, so it keeps `v=1+2;`, and `v+=__speed;` is unaffected because the character nearest the word is `=`.

The function's signature and the no-replacement path need no change, and `EffectTimeline.cpp` can go on calling it as it does. The bookkeeping with `copied` also holds, because it counts positions in the script and not in the output, so the extra brackets cannot shift anything. The comment at the top of the file describes the replacement and should mention the brackets.

Tests should pin down `v=2*(1+2);` and `x=5-(-12);`, together with the cases that stay unbracketed: `v=1+2;`, `-12*2`, a value already in brackets, a list value and a variable inside a string literal. A case with a comment between the operator and the word is worth adding, since that is where a backward search would fail. Two variables in one formula, `__mcwidth-__mcheight` with -1 and -2, should give `-1-(-2)`, which also shows that the cursor carries over correctly from one replacement to the next.

@@ -1,7 +1,8 @@
 /*
  * Scans a script word by word and swaps effect variables for their values. Each word, with its
  * dotted path, is tried first as a built-in and then as a parameter, so a built-in wins over a
- * parameter of the same name. Inserted text is not scanned again.
+ * parameter of the same name. Inserted text is not scanned again. Beside an arithmetic operator a
+ * value that the operator would tear apart is put in brackets, so that it stays one operand.
  */
 #include "authoring/EffectVariables.h"
 
@@ -13,6 +14,16 @@
 namespace vantor {
 
 namespace {
+
+bool isArithmetic(QChar c)
+{
+    return QStringLiteral("+-*/%").contains(c);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
 
 // The built-in value of a word, or false when the word is no built-in.
 bool builtIn(const QString &word, const std::array<qint32, 5> &values, qint32 &value)
@@ -34,6 +45,42 @@
         }
     }
     return false;
+}
+
+// Whether a value has an operator after an operand, outside brackets and strings. A leading sign
+// belongs to its operand, unless afterSign tells that the same sign touches it in the script.
+// False as well for text that brackets would break: a list, statements, a comment, open brackets.
+bool isCompound(const QString &text, bool afterSign)
+{
+    bool operand = afterSign;
+    bool compound = false;
+    int depth = 0;
+    for (int pos = 1; pos <= int(text.size());) {
+        if (SkipComment(text, pos) != 0)
+            return false;
+        const QChar c = text.at(pos - 1);
+        if (isQuote(c)) {
+            operand = true;
+            pos = SkipStringLiteral(text, pos);
+            continue;
+        }
+        ++pos;
+        if (IsScriptBlank(c))
+            continue;
+        if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            return false;
+        } else if (IsScriptPunctuation(c) && c != QLatin1Char('.')) {
+            compound = compound || (operand && depth == 0);
+            continue;
+        }
+        operand = true;
+    }
+    return compound && depth == 0;
 }
 
 const clsEffectParam *parameterOf(const QString &word, const EffectParamCollection *parameters)
@@ -58,6 +105,43 @@
     return nullptr;
 }
 
+// A place in the script and the last character before it outside blanks and comments.
+struct ScriptCursor {
+    int at = 1;
+    QChar last;
+};
+
+// Moves the cursor forward to position; false when position lies inside a string literal.
+bool moveTo(const QString &script, int position, ScriptCursor &cursor)
+{
+    while (cursor.at < position) {
+        const int next = SkipSpaceAndComment(script, cursor.at);
+        if (next > cursor.at) {
+            cursor.at = next;
+            continue;
+        }
+        cursor.last = script.at(cursor.at - 1);
+        cursor.at = isQuote(cursor.last) ? SkipStringLiteral(script, cursor.at) : cursor.at + 1;
+    }
+    return cursor.at == position;
+}
+
+// The text to insert for the word from p to e: the value, in brackets where it needs them.
+QString asOperand(const QString &script, int p, int e, const QString &text, ScriptCursor &cursor)
+{
+    if (!moveTo(script, p, cursor))
+        return text;
+    const int next = SkipSpaceAndComment(script, e);
+    const bool operatorAfter = next <= int(script.size()) && isArithmetic(script.at(next - 1));
+    if (!isArithmetic(cursor.last) && !operatorAfter)
+        return text;
+    // "5-" and "-12" would join to "5--12".
+    const QChar before = p > 1 ? script.at(p - 2) : QChar();
+    if (!isCompound(text, isArithmetic(before) && text.startsWith(before)))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
 } // namespace
 
 QString ReplaceEffectVariables(const QString &script, qint32 letter, qint32 letterTotal, qint32 frameTotal,
@@ -65,6 +149,7 @@
 {
     const std::array<qint32, 5> values{letter, letterTotal, frameTotal, width, height};
     StringBuffer out;
+    ScriptCursor cursor;
     // Positions count from 1, and copied is the first one not yet written to out. In
     // "a=__mcwidth;" the word spans p = 3 to e = 12: "a=" and the number go out, and the tail
     // starts at 12.
@@ -73,7 +158,7 @@
     const int length = int(script.size());
     auto replace = [&](int p, int e, const QString &text) {
         out.Append(script.mid(copied - 1, p - copied));
-        out.Append(text);
+        out.Append(asOperand(script, p, e, text, cursor));
         copied = e;
     };
     while (pos <= length) {
